Starting the sample and unlinking can act on a workspace state that another operation has just changed. A sample start that waits for the database can empty a device that has become linked to a centre meanwhile. An unlink that waits behind another can wipe a sample built in between. Both should act on the current state, and a late caller should get the usual refusal, so that no workspace data is lost.

start_sample reads the mode twice, once without the lock and once under app.db_mutex, but the two reads do not test the same thing. The first look returns the status for "sample" and throws invalid_error for "centre". The second only asks whether the mode differs from "sample". If the first look reads "new" and the mode is "centre" by the time the lock is granted, the condition is true, and the transaction switches change tracking off, calls reset_workspace_data and seeds the sample over the centre's records. The refusal that exists to prevent this has already been passed.

unlink has the same kind of gap. It checks the session under one hold of app.db_mutex, releases it, and takes it again for the reset. Suppose two unlinks both pass require_admin. The first empties the workspace and sets the mode to "new", someone starts the sample, and then the second unlink gets the lock and empties the sample that was just built. In addition, set_centre_address, set_workspace_mode and reset_sync_status run after the lock is released. For a moment the database is already empty while the mode in memory is still "centre", and another operation that takes the lock then works from that contradiction.

I want each switch to be decided and finished under a single hold of the database lock. In start_sample the refusal moves into a small helper that takes the mode, so both looks apply the same rule with the same text, and the mode under the lock is read once into a local. I keep the first look because it answers the common cases without waiting for the lock. Dropping it would be simpler, but a status answer for an existing sample would then queue behind any long database work. In unlink the check, the transaction and the three in-memory updates share one scope, which is how start_sample already treats its address and mode.

Holding app.db_mutex while the in-memory state changes follows the program's lock order, database lock first and workspace-state lock second. workspace_status may take the database lock itself, so both functions still call it after their scope has closed. If the reset throws, the in-memory updates are not reached, as before. The refusal thrown under the lock in start_sample releases it through the lock_guard.

With a first look of "new" and a second of "centre", start_sample rebuilds the device today; afterwards it throws the refusal about the centre and touches no table. With "new" then "sample" it skips the build in both versions. For two overlapping unlinks with the same token, the second empties the tables again today; afterwards its session check runs on tables the first has already emptied, so it is refused. A test can hold app.db_mutex, begin a sample start on another thread, set the mode to "centre", release the lock, and expect the refusal with the records intact. I still have to check that whatever links a device sets the mode under the database lock, because the second look depends on that.

@@ -71,17 +71,25 @@
   return workspace_status(app);
 }
 
+// The sample never replaces the records of a linked centre.
+void refuse_sample_when_linked(const std::string& mode) {
+  if (mode == "centre")
+    throw invalid_error("This device works with your centre. Leadership can unlink it in Settings first.");
+}
+
 json start_sample(App& app) {
   // A first look without the lock gives the quick answers; the mode is read again under the lock
-  // before anything is emptied.
+  // before anything is emptied, and the same rules apply to it there.
   const std::string mode = current_workspace_mode(app);
   if (mode == "sample") return workspace_status(app);
-  if (mode == "centre")
-    throw invalid_error("This device works with your centre. Leadership can unlink it in Settings first.");
+  refuse_sample_when_linked(mode);
   {
     std::lock_guard<std::mutex> lock(app.db_mutex);
+    const std::string locked_mode = current_workspace_mode(app);
+    // The device may have been linked while this start waited for the lock.
+    refuse_sample_when_linked(locked_mode);
     // A second start that waited for the lock finds the sample already built.
-    if (current_workspace_mode(app) != "sample") {
+    if (locked_mode != "sample") {
       // One transaction: a failed build leaves the device as it was.
       in_transaction(app.db, [&] {
         execute_sql(app.db, "UPDATE sync_control SET active = 0, pulling = 0 WHERE id = 1");
@@ -110,14 +118,13 @@
 
 json unlink(App& app, const std::optional<std::string>& token) {
   {
+    // Held from the check until the in-memory state has followed the commit: an unlink that waited
+    // behind another one then finds its session gone, and cannot empty what was built since.
     std::lock_guard<std::mutex> lock(app.db_mutex);
     // The leadership check has to come before the reset: that empties users and sessions, after
     // which the token belongs to nobody.
     OpContext ctx = session_user(app.db, app, token);
     require_admin(ctx);
-  }
-  {
-    std::lock_guard<std::mutex> lock(app.db_mutex);
     in_transaction(app.db, [&] {
       execute_sql(app.db, "UPDATE sync_control SET active = 0, pulling = 0 WHERE id = 1");
       // This also removes the stored workspace_mode, and no new one is written; the mode "new" is
@@ -125,10 +132,11 @@
       reset_workspace_data(app.db);
       record_data_reset(app.db);
     });
-  }
-  set_centre_address(app, std::nullopt);
-  set_workspace_mode(app, "new");
-  reset_sync_status();
+    // Reached only after the commit, so a reset that throws leaves the in-memory state alone.
+    set_centre_address(app, std::nullopt);
+    set_workspace_mode(app, "new");
+    reset_sync_status();
+  }
   return workspace_status(app);
 }
 
